A world ranking reply can name one of its parts without holding anything for it, and today the reader takes that placeholder as data. A null, false or plain text under "rank_top_100" is passed on as a successful ranking, a null "rank_champ_point" becomes the champion text "null", and a null in a later item wipes out a value that an earlier item brought. A reply without a real top table should count as failed, a null champion part should leave the default, and placeholders should not replace values from earlier items. Otherwise the ranking popup is told of success with nothing to show.

ReadWorldRank walks the items of the reply and stores each part it recognises by name. For "rank_top_100" and "rank_champ_point" it stores engine::DumpJson(value) without looking at what kind of value it is. DumpJson prints something for every JSON value, so null becomes the four-letter text "null" and false becomes "false". The only check on the table comes at the end, where an empty reply.top means failure. The comment there states the gap itself: any value prints as some text, even null, so the check can only notice that the name never came. It cannot notice that the name came with nothing behind it.

Take a level ranking with the body [{"rank_top_100":null},{"rank_my":57}]. Under the present lines reply.top becomes "null", which is not empty, so the function returns a reply with myRank 57 and the caller is not told of a failure. With the new lines the null is passed over, reply.top stays empty and the function returns std::nullopt. GetWorldRanking then takes its !reply branch and calls OnFailed. RankingPopup passes a success and a failure callback with each of its three requests, so it already has a path for this outcome.

A second body shows the other two faults: [{"rank_top_100":[{"lv":9}],"rank_my":57,"rank_champ_point":null},{"rank_my":null}], again for the level key. Today the champion part is the text "null". The rank is first 57 and then 999, because the second item's null does not parse as a number and the later value wins. With the new lines the champion part keeps its default and myRank stays 57, while the top table is read exactly as before.

For the table I test the kind of the value before it is printed, and I accept a list or an object. Comparing the printed text with "null" afterwards would be shorter, but it would miss false, 0 and an empty text, which prints as two quotation marks and so is not empty either. Testing only is_null() would have the same hole. I accept an object as well as a list because nothing in this function says which of the two the table is, and rejecting one of them could turn a working ranking into a failure. An empty list still counts as a table: it prints as "[]" and the call succeeds, which is right for a ranking that has no entries yet.

The champion part gets a narrower rule. Its name speaks of a point, so a bare number may well be a legitimate value, and I do not want to demand a list or an object there. Only null is passed over. That also agrees with the record layer in engine/Json.h, where null counts as absent and the field keeps its constructor value. The success callback has to cope with a default champion part already, since the gold and crystal rankings leave it that way and the popup hands the same callback to all three requests.

The rank needs more care, because a null "rank_my" has a meaning today: it gives 999, like any value that does not parse. If I simply skipped null, myRank would fall back to the default of WorldRankReply, which need not be 999, and a player without a rank could get a different number. So a null that comes first still goes through the old path and gives 999. Only a null that follows an earlier "rank_my" is skipped, and the flag rankRead tells the two cases apart. A later value other than null still replaces the earlier one, so 57 followed by 4200 remains 999.

This protection works between items and not inside one object. ParseJson keeps the last value of a key that is repeated in the same object, so the earlier value is gone before this loop sees it. I leave that alone, because it is the parser's documented behaviour, and the comment on the function therefore speaks of two items.

I do not report a missing table through SendJsonListError. That report is for a body that is not a list at all, and a list that merely lacks its table already returns std::nullopt without one. A null table now joins that case. Several comments have to follow the behaviour: the one on the failure branch, the one on the level key, the one above ReadWorldRank and the one at the final check, which would otherwise still explain why null passes.

Tests should call ReadWorldRank directly. They should pin std::nullopt for a table of null, false and "", and success with "[]" for an empty list. A table followed by an item with a null table should keep the first one, and a null followed by a table should give the table. For the rank I want null alone giving 999, 57 then null giving 57, and null then 57 giving 57. For the champion part, null under the level key should leave the default, and a number should still come through as its printed text.

@@ -7,6 +7,15 @@
 #include "engine/Debug.h"
 #include "engine/Json.h"
 #include "server/NetworkManager.h"
+
+namespace {
+
+// Whether a "rank_top_100" value is a table to show: a list or an object, an empty one included.
+// Null, false, a number or a text in its place holds no table, yet it prints as text like any
+// other value, so the kind has to be looked at before the value is printed.
+bool IsTopTable(const engine::Json& value) { return value.is_array() || value.is_object(); }
+
+}  // namespace
 
 // Sends a single command and answers through one of the two callbacks, either of which may be
 // empty. The key is copied into the reply handler because the reader needs it again to decide
@@ -24,8 +33,9 @@
         [this, rankKey, OnSuccessed, OnFailed](const engine::HttpRequest& response, const std::string& cmd,
                                                int retryCount) {
             const std::optional<WorldRankReply> reply = ReadWorldRank(response.Text(), rankKey, cmd, retryCount);
-            // Covers an unreadable body as well as a readable list without a top table; the caller
-            // hears the same failure for both.
+            // Covers an unreadable body as well as a readable list without a top table, and a list
+            // with null or another plain value in the table's place counts as the latter; the
+            // caller hears the same failure for all of them.
             if (!reply) {
                 if (OnFailed) OnFailed();
                 return;
@@ -39,8 +49,9 @@
         "get_world_rank");
 }
 
-// The level key is the one for which ReadWorldRank also fills the champion part; for the other two
-// keys it stays at its default.
+// The level key is the one for which ReadWorldRank also fills the champion part, provided that the
+// reply holds one that is not null; otherwise, and for the other two keys, it stays at its
+// default.
 void NetworkManager::GetWorldRankByLevel(WorldRankSuccess OnSuccessed, std::function<void()> OnFailed) {
     GetWorldRanking(std::string(kWorldRankLevel), std::move(OnSuccessed), std::move(OnFailed));
 }
@@ -52,11 +63,14 @@
 }
 
 // Items are searched by member name, not by position or "id", so the three parts may be spread
-// over several items in any order. If a name occurs twice, the later value wins. Only a body that
-// is not a list is reported as a list error.
+// over several items in any order. If a name occurs in two items, the later value wins, unless it
+// holds nothing: a top table that is neither a list nor an object, a null champion part and a null
+// rank leave the value of an earlier item in place. Only a body that is not a list is reported as
+// a list error; a list without a top table gives no reply and no report.
 std::optional<WorldRankReply> NetworkManager::ReadWorldRank(std::string_view body, std::string_view rankKey,
                                                             const std::string& cmd, int retryCount) {
     WorldRankReply reply;
+    bool rankRead = false;   // an item so far had a "rank_my"
     engine::JsonResult<engine::Json> parsed = engine::ParseJson(body);
     if (!parsed.ok() || !parsed.value().is_array()) {
         SendJsonListError(cmd, retryCount);
@@ -68,20 +82,26 @@
         if (!item.is_object()) continue;
         for (const auto& [key, value] : item.items()) {
             if (key == "rank_top_100") {
-                reply.top = engine::DumpJson(value);
+                // Anything else is passed over, so it neither passes for a table nor replaces one.
+                if (IsTopTable(value)) reply.top = engine::DumpJson(value);
             } else if (key == "rank_my") {
+                // Null alone means no rank and gives 999 below, but it does not undo a rank that
+                // an earlier item brought.
+                if (value.is_null() && rankRead) continue;
+                rankRead = true;
                 // A number's printed form; a string keeps its quotes and so is no number.
                 const std::optional<int> rank =
                     NumberText::ParseInt(engine::DumpJson(value), NumberText::kDigitsOnly);
                 // A printed 57 gives 57, while 4200 or a value that does not parse gives 999.
                 reply.myRank = rank && *rank <= 1000 ? *rank : 999;
             } else if (key == "rank_champ_point" && rankKey == kWorldRankLevel) {
-                reply.champion = engine::DumpJson(value);
+                // Null counts as absent, as it does in the records; a plain number may be a value.
+                if (!value.is_null()) reply.champion = engine::DumpJson(value);
             }
         }
     }
-    // Any JSON value prints as at least some text, even null, so an empty string here means that
-    // "rank_top_100" never came.
+    // A list or an object prints as at least its brackets, so an empty string here means that no
+    // item brought a top table: "rank_top_100" never came, or it came with something else in it.
     if (reply.top.empty()) return std::nullopt;
     return reply;
 }
